The tests of the configuration folder search cover 64-bit keys that exist or are missing, and values that are well-formed or broken. A registry that refuses access is not covered, although opening a key and reading a value can both fail. Please pin down what the search returns, and which views it asks, when a key in either view refuses to open and when a key opens but its value cannot be read. This should hold for both configuration sources, and the registry-only source must still ignore the environment variable. Otherwise a change could send users to the wrong folder unnoticed.

The search for the configuration folder has two steps that can fail for reasons other than absence. Opening the key returns an Expected with a RegistryError, and so does get_value on the opened key. RegistryError carries a not_found flag precisely because a missing key and a refused key are different things. The table in FromTheRegistry only distinguishes a 64-bit key that exists from one that is missing, through c.key64, so the refused case has no row.

The intended behaviour is documented with the functions. The 64-bit view is read first, the 32-bit view is used when the key does not open in the 64-bit one, and every other problem gives the default folder. "Does not open" is wider than "does not exist". An implementation that falls back only when not_found is true satisfies the present table and still breaks that sentence, and this is the slip I want the tests to catch.

The second failure is a key that opens while its value cannot be read. The documented answer is the default folder without a look at the 32-bit view, because only a failed open leads there. A version that treats any error as a reason to try the next view would also go unnoticed today, since get_value never returns an error in these tests.

For the refused open I need no new machinery. FakeRegistry already has fail_open, which makes every open of a key fail with a given error, and TwoViewRegistry exposes both of its fakes. The error has to have a non-empty message, because an empty one clears the failure. I use the system's access-denied text in the form RegistryError describes, with not_found set to false, and keep it in one constant, kDenied.

Reading is different. FakeRegistry can fail opens and writes, but it offers nothing for failing reads. Extending it would touch a fake that other tests probably share, for the benefit of this one search. A small RegistryKey of my own, UnreadableKey, is enough: its get_value returns kDenied. Its set_value and delete_value must exist because they are pure virtual, and they return the same error, as the search has no business calling them.

TwoViewRegistry is the right place to hand that key out, since it already decides which view answers. I give it a set of views whose values cannot be read. The open_key function still asks the chosen FakeRegistry first and swaps in an UnreadableKey only if that open succeeded. A missing or refused key therefore stays missing or refused, and a wrong path does not suddenly open. The native view keeps its error, and opened is still filled before anything is looked up, so failed attempts continue to count.

I considered adding the new states to Case. Its key64 flag is a bool, so it would have to become an enumeration and every row would change, although most rows are about the text of the value and not about access. A second table with one state per view reads better. KeyState has four values, missing, refused, unreadable and readable, and RefusalCase combines one for each view with the expected folder.

The values under the keys matter as much as the states. The arrange helper stores a usable InstallPath in every key that exists, including refused and unreadable ones, and the two views name different folders, Wide and Narrow. If the search somehow got past a refusal, or looked in the wrong view, the result would show it. With an empty key behind the refusal, a default result would prove very little.

Take a 64-bit key that refuses to open next to a readable 32-bit key, on a system where R8 and S8 are both "/". The expected path is "/Narrow/config" and opened must hold wow64_64 followed by wow64_32. Under the present lines no row creates this situation, so a search that gave up on a refusal and returned kDefault would pass. Under the new lines that same search fails both the path check and the list of views.

The opposite example is a 64-bit key that opens but cannot be read, again with a readable 32-bit key. Here the expected path is kDefault and opened must hold wow64_64 alone. A search that moved on after the read error would return "/Narrow/config" and record two views. Both views readable serves as the control row: it must give "/Wide/config" after one open, which shows that the arranged values are usable when nothing is refused.

Each row should run through both values of ConfigDirSource. With environment_first the variable is removed, so a value set on the machine cannot win. With registry_only the variable is set to "decoy", because a failing registry is the very moment when a fallback to the environment would be tempting and wrong. The elevated finishing mode asks for the registry alone, so this is worth checking on every row. I clear opened between the two calls so that each is judged on its own list.

The check on views in the existing loop can become sharper at the same time. It now asserts that opened is not empty, that its first entry is wow64_64, and that its size is 1 or 2. When neither key exists, nothing there says which view the second open used. Comparing the whole vector with kOnly64 or k64Then32 contains all three checks and names the second view as well. The ASSERT_FALSE was only there to protect front(), so it has no purpose once front() is gone.

The comment beside that check needs care too. It says the second look happens just when the 64-bit key is missing, which is true of this table but no longer of the tests as a whole, so I limit it to the rows at hand. The description at the top should mention that the fake can refuse as well. The new container and make_unique call for the set and memory headers.

These checks rest on the documented contract of the search and on results the existing table already demonstrates, such as the fallback on a missing key and the lack of one when the value is absent. They should therefore hold for the program as it stands, with no change outside the tests. The tests still need to be run on Windows as well as on a POSIX system, because R and S differ there and the paths are compared as text.

@@ -3,13 +3,16 @@
  * asked to look there, then in InstallPath of the 64-bit registry view, then of the 32-bit view,
  * and failing these in a fixed default. A table feeds well-formed and broken registry values
  * through a fake with two views and compares the resulting path as text. The fake also notes the
- * views it was asked for, so the order of the search is tested along with its result.
+ * views it was asked for, so the order of the search is tested along with its result. It can also
+ * refuse to open a key or to give out its values, which a second table covers.
  */
 #include "apo_integration/eqapo_config_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A failure that is not absence: the key or value is there, but the system refuses it.
+const RegistryError kDenied{"Access is denied. (os error 5)", false};
+
+// A key that opens, but whose values cannot be read. FakeRegistry has no such failure.
+class UnreadableKey final : public RegistryKey {
+ public:
+  Expected<std::optional<RegistryValue>, RegistryError> get_value(const std::string&) override {
+    return unexpected(kDenied);
+  }
+  // The search has no reason to write; these are here because the interface asks for them.
+  Expected<void, RegistryError> set_value(const std::string&, const RegistryValue&) override {
+    return unexpected(kDenied);
+  }
+  Expected<void, RegistryError> delete_value(const std::string&) override { return unexpected(kDenied); }
+};
 
 // Two registry views of one machine, so a test can tell which one was read.
 class TwoViewRegistry final : public Registry {
@@ -29,16 +48,20 @@
   // Filled separately by a test, so that a key can exist in one view and be missing in the other.
   FakeRegistry view64, view32;
   std::vector<RegistryView> opened;
+  // Views in which an existing key opens as an UnreadableKey.
+  std::set<RegistryView> unreadable;
 
   Expected<std::unique_ptr<RegistryKey>, RegistryError> open_key(RegistryHive hive, const std::string& path,
                                                                  RegistryAccess access, RegistryView view) override {
     // Noted before the key is looked for, so an attempt that finds no key counts too.
     opened.push_back(view);
-    if (view == RegistryView::wow64_32) return view32.open_key(hive, path, access, view);
-    if (view == RegistryView::wow64_64) return view64.open_key(hive, path, access, view);
     // A call that leaves the view open would depend on whether the program is a 32-bit or a 64-bit
     // one, so the fake answers it with an error.
-    return unexpected(RegistryError{"this program names its view", true});
+    if (view == RegistryView::native) return unexpected(RegistryError{"this program names its view", true});
+    auto key = (view == RegistryView::wow64_32 ? view32 : view64).open_key(hive, path, access, view);
+    // Swapped only after a successful open, so a missing or refused key stays what it is.
+    if (key && unreadable.contains(view)) return std::make_unique<UnreadableKey>();
+    return key;
   }
 };
 
@@ -68,6 +91,33 @@
   std::optional<RegistryValue> value32;  // under a 32-bit key, when given
   std::string expected;
 };
+
+// The two complete lists of views that a search may ask for, in order.
+const std::vector<RegistryView> kOnly64 = {RegistryView::wow64_64};
+const std::vector<RegistryView> k64Then32 = {RegistryView::wow64_64, RegistryView::wow64_32};
+
+// How the key behaves in one view: not there, not to be opened, opened without readable values, or
+// in order.
+enum class KeyState { missing, refused, unreadable, readable };
+
+struct RefusalCase {
+  const char* name;
+  KeyState key64;
+  KeyState key32;
+  std::string expected;
+};
+
+// Every key that exists gets a usable value, also behind a refusal, so that a search which gets
+// past the refusal shows in the result.
+void arrange(TwoViewRegistry& registry, RegistryView view, KeyState state, const std::u16string& folder) {
+  if (state == KeyState::missing) return;
+  FakeRegistry& keys = view == RegistryView::wow64_32 ? registry.view32 : registry.view64;
+  const std::string path(kRegistryKey);
+  keys.add_key(RegistryHive::local_machine, path);
+  keys.put(RegistryHive::local_machine, path, std::string(kInstallPathValue), reg_sz(folder));
+  if (state == KeyState::refused) keys.fail_open(RegistryHive::local_machine, path, kDenied);
+  if (state == KeyState::unreadable) registry.unreadable.insert(view);
+}
 
 TEST(ConfigDirTest, FromTheRegistry) {
   RegistryValue odd = reg_sz(R + u"Odd");
@@ -125,12 +175,44 @@
       registry.view32.put(RegistryHive::local_machine, "SOFTWARE\\EqualizerAPO", "InstallPath", *c.value32);
     }
     EXPECT_EQ(path_display(apo_config_dir(registry, ConfigDirSource::environment_first)), c.expected);
-    // front() below needs at least one entry, so an empty list has to end the test here.
-    ASSERT_FALSE(registry.opened.empty());
-    EXPECT_EQ(registry.opened.front(), RegistryView::wow64_64);
-    // One look is enough when the 64-bit key exists, whatever its value is worth. The second
-    // happens just when that key is missing.
-    EXPECT_EQ(registry.opened.size(), c.key64 ? 1u : 2u);
+    // One look is enough when the 64-bit key exists, whatever its value is worth. In these rows the
+    // 32-bit view is asked just when that key is missing.
+    EXPECT_EQ(registry.opened, c.key64 ? kOnly64 : k64Then32);
+  }
+}
+
+// A key that does not open leads on to the next view, whatever the reason. A value that cannot be
+// read ends the search with the default, as a missing one does.
+TEST(ConfigDirTest, ARegistryThatRefusesAccess) {
+  const std::string from64 = R8 + "Wide" + S8 + "config";
+  const std::string from32 = R8 + "Narrow" + S8 + "config";
+  const std::vector<RefusalCase> cases = {
+      {"nothing refused, the 64-bit view wins", KeyState::readable, KeyState::readable, from64},
+      {"64-bit key refused", KeyState::refused, KeyState::readable, from32},
+      {"64-bit key refused, no 32-bit key", KeyState::refused, KeyState::missing, kDefault},
+      {"both keys refused", KeyState::refused, KeyState::refused, kDefault},
+      {"no 64-bit key, 32-bit key refused", KeyState::missing, KeyState::refused, kDefault},
+      {"64-bit value unreadable", KeyState::unreadable, KeyState::readable, kDefault},
+      {"no 64-bit key, 32-bit value unreadable", KeyState::missing, KeyState::unreadable, kDefault},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoViewRegistry registry;
+    arrange(registry, RegistryView::wow64_64, c.key64, R + u"Wide");
+    arrange(registry, RegistryView::wow64_32, c.key32, R + u"Narrow");
+    const bool opens64 = c.key64 == KeyState::readable || c.key64 == KeyState::unreadable;
+    {
+      ScopedEnv no_override(std::string(kConfigDirVariable), std::nullopt);
+      EXPECT_EQ(path_display(apo_config_dir(registry, ConfigDirSource::environment_first)), c.expected);
+      EXPECT_EQ(registry.opened, opens64 ? kOnly64 : k64Then32);
+    }
+    registry.opened.clear();
+    {
+      // A refusal is no reason to turn to the variable after all.
+      ScopedEnv decoy(std::string(kConfigDirVariable), std::string("decoy"));
+      EXPECT_EQ(path_display(apo_config_dir(registry, ConfigDirSource::registry_only)), c.expected);
+      EXPECT_EQ(registry.opened, opens64 ? kOnly64 : k64Then32);
+    }
   }
 }
 
